Particles of an alpha-blended system reach the backend in the order the system stores them, so a distant puff of smoke can be painted over a nearer one. Within each such system in the 3D scene, particles should be ordered far to near for the main camera. Additive and UI particles should stay as they are.

CollectParticles walks p->particles() and pushes one instance per particle into frame_.particles, in whatever order the system holds them. Depth plays no part. Alpha blending combines each billboard with what is already drawn, so a far particle that comes later in the list covers a near one. The backend probably draws a batch in the order it receives it; that should be checked, because the fix relies on it.

The place to fix this is right after a system's particles have been copied. At that point they are exactly the range from batch.first to the end of frame_.particles, so sorting that range in place needs no extra buffer and leaves the batch's offset and count valid. Sorting inside ParticleSystem would be worse, because the simulation should not depend on a camera. The sort key is the position's dot product with the main camera's forward vector, larger first. The camera's own position would shift every key by the same amount, so it can be left out.

Take a main camera at the origin looking along +z and a system holding particles at z = 5 and then z = 9. Today the frame lists 5 and then 9, so the farther particle is blended over the nearer one. With the sort it lists 9 and then 5. If the system already holds them as 9 and then 5, the result is the same as today.

A null material has to count as alpha blended, because it means the default soft dot. Additive particles only add light, so their order does not matter and sorting them would be wasted work. UI particles have pixel positions, for which a scene camera's direction means nothing. Without a main camera the stored order remains. The batch list is shared by all views, so a second camera gets the main camera's order. Particles at exactly equal depth may come out in any order. A test should pin down the 5 and 9 case for a null and a Transparent material, and the unchanged order for an Additive material and for a UI system. The opening comment says particles are only copied while a frame is built, so it has to mention the ordering too.

@@ -3,8 +3,8 @@
  * BuildFrame gathers the drawable renderers into frame_.items first; the camera, shadow and blob
  * steps then store indexes into that list, so it must be filled before them and stay unchanged
  * until the backend has drawn. frame_ is refilled rather than rebuilt, with cameraCount and
- * blobCount telling how many slots are live. Particles are advanced in AfterUpdate and only copied
- * while a frame is built.
+ * blobCount telling how many slots are live. Particles are advanced in AfterUpdate; building a frame
+ * only copies them and orders each alpha-blended system in the scene far to near.
  */
 #include "platform/render/RenderModule.h"
 
@@ -355,6 +355,19 @@
         for (const ParticleSystem::Particle& q : p->particles())
             frame_.particles.push_back(
                 {p->DrawPosition(q), p->DrawSize(q), p->DrawColor(q), q.rotation, p->DrawVelocity(q)});
+
+        // Alpha blending needs the far particles drawn first. Additive ones look the same in any order,
+        // and UI ones are in pixels, where the camera's direction means nothing. All views share the
+        // batch, so the main camera decides. A null material is the default dot, which is alpha blended.
+        const bool blended = !batch.material || batch.material->blend == BlendMode::Transparent;
+        const Camera* cam = Camera::main();
+        if (!blended || batch.ui || !cam) continue;
+        // The camera's position would shift every depth equally, so the direction alone gives the order.
+        const Vec3 forward = cam->transform()->forward();
+        std::sort(frame_.particles.begin() + batch.first, frame_.particles.end(),
+                  [&forward](const ParticleInstance& a, const ParticleInstance& b) {
+                      return glm::dot(a.position, forward) > glm::dot(b.position, forward);
+                  });
     }
 }
 
